Preset files a user keeps for "apre", "vpre" and "spre" are only found when the option value is itself a path that opens. A short name such as "mobile" therefore fails with `Preset "mobile" not found`, even if the user has `libx264-mobile.ffpreset` in the usual FFmpeg preset folder.

When such a name has no folder part and nothing matches today, look in the folder named by `FFMPEG_DATADIR`, then in `.ffmpeg` under `HOME`. Accept `<name>.ffpreset` and `<codec>-<name>.ffpreset`, in that order. Failures inside such a file should quote its path. Whatever loads today must still load the same preset, and "fpre" must keep meaning exactly the given file.

`load_preset` first looks for a built-in preset when the kind is not "fpre". It tries the name as given and then, if a codec name applies, the name with the codec in front. If neither is built in, the only file it tries is `ReadPresetFile(name, text)`, with the option value taken literally as a path. When that returns false, the function throws "not found". The codec-qualified name is thus used for the built-in table and then dropped, because `presetName` is set back to `name`.

That is the gap. The short-name convention works for built-in presets but has no counterpart for the user's own files. FFmpeg's command-line tools have long used `.ffpreset` files kept in the folder that `FFMPEG_DATADIR` names or in `.ffmpeg` under the home folder, so a user with such files expects the same short names to work here. Today the user has to spell out the whole path, extension included, for every preset.

Take `HOME` as `/home/editor`, `FFMPEG_DATADIR` unset, the video codec set to libx264, and a file `/home/editor/.ffmpeg/libx264-mobile.ffpreset`. With "vpre" and the value "mobile", and assuming no built-in preset has either name, the present lines look up "mobile" and "libx264-mobile" in the table, then try a file called `mobile` in the current folder. They end in `Preset "mobile" not found`. Under the new lines the same call goes on to `/home/editor/.ffmpeg/mobile.ffpreset`, which does not exist, and then to `/home/editor/.ffmpeg/libx264-mobile.ffpreset`, which is read.

The folder search comes last, after both built-in lookups and after the literal path. I considered searching the folders before the built-in table, so that a user could override a built-in preset, but that would silently change what an existing command loads as soon as a file of the same name lies in a folder. With the search last, it only runs where the function throws now, so a call that succeeds today takes the same route to the same text.

Inside the search, the folder is the outer loop and the name is the inner one. For each folder the plain name is tried before the codec-qualified name, which matches the order already used for built-in presets. A plain `mobile.ffpreset` in the `FFMPEG_DATADIR` folder therefore wins over `libx264-mobile.ffpreset` beside it, and both win over anything in `.ffmpeg`. The alternative, trying one name across both folders first, would let a file in the second folder beat a more specific one in the first, which is harder to explain to a user.

"fpre" stays out of the search entirely. Its value is a file, and finding some other file when that one is missing would hide a typing error. For the same reason a value with a folder part, such as `presets/mobile` or `./mobile`, is not searched for: `has_parent_path()` is true for both, so a miss still gives the "not found" text with the value as the user typed it. The check also keeps an absolute value from replacing the folder when the two paths are joined.

The codec-qualified name has to survive until the file step. I collect the candidates in a small vector that starts with `name` and gains the qualified name at the point where it is built. That leaves the choice of codec untouched. The last branch of that choice tests only `subtitleCodecName` and not the kind, so a kind whose own codec is unset can end up with the subtitle codec's name. The file search inherits that rule, because built-in presets and files should resolve a short name in the same way, and changing the rule is a separate question.

The variables need a little care. `std::getenv` returns null for an unset variable, and an empty value would produce a path relative to the current folder, so both cases add no folder. If neither variable is usable, the list is empty and the result is the present exception. A value that already ends in `.ffpreset` gets no second extension, so "mobile.ffpreset" also finds the file in a folder. The comparison is exact, so a file ending in `.FFPRESET` on a case-sensitive file system is not found.

`presetName` is what later failures quote, according to its comment. For a file from a folder I set it to the full path, since the user typed neither the folder nor perhaps the codec prefix and needs to know which file holds the bad line. For built-in presets and literal paths it keeps the value it has now. The comment on the variable and the one at the top of the source both need to mention the folders.

`ReadPresetFile` can be reused as it is: it returns false for anything that is not a readable regular file, so a folder that happens to be called `mobile.ffpreset` is skipped and the search goes on. If a read fails halfway, the next successful read assigns `text` afresh, so no leftovers reach the parser.

Tests should point both variables at temporary folders and restore them afterwards. They should pin down that a plain and a codec-qualified file are each found, that the plain one wins within a folder, and that `FFMPEG_DATADIR` comes before `.ffmpeg`. They should also check that a built-in name still loads the built-in preset when a file of that name exists, that "fpre" and a value with a folder part still fail with the same text, and that an invalid line in a found file is reported with the file's path.

@@ -1,10 +1,13 @@
 // Presets: named lists of codec options, built in or read from a text file,
-// loaded by the options "apre", "vpre", "spre" and "fpre".
+// loaded by the options "apre", "vpre", "spre" and "fpre". All but "fpre"
+// also find "<name>.ffpreset" files in the user's preset folders.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "engine/PresetTable.h"
@@ -30,6 +33,36 @@
   return !file.bad();
 }
 
+// The extension of the files in the preset folders.
+constexpr const char* kPresetFileExtension = ".ffpreset";
+
+// The folders that hold the user's preset files, in the order they are
+// searched: the one the environment variable FFMPEG_DATADIR names, then
+// ".ffmpeg" in the home folder. A variable that is unset or empty adds none.
+std::vector<std::filesystem::path> PresetFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* dataFolder = std::getenv("FFMPEG_DATADIR");
+  if (dataFolder != nullptr && *dataFolder != '\0') folders.emplace_back(dataFolder);
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') folders.push_back(std::filesystem::path(home) / ".ffmpeg");
+  return folders;
+}
+
+// Reads the first preset file found in the preset folders; in each folder
+// the names are tried in order, with the extension added where it is
+// missing. Returns the path of the file read, empty when there is none.
+std::string ReadPresetFromFolders(const std::vector<std::string>& names, std::string& text) {
+  for (const std::filesystem::path& folder : PresetFolders()) {
+    for (const std::string& name : names) {
+      std::string fileName = name;
+      if (std::filesystem::path(name).extension() != kPresetFileExtension) fileName += kPresetFileExtension;
+      const std::string path = (folder / fileName).string();
+      if (ReadPresetFile(path, text)) return path;
+    }
+  }
+  return std::string();
+}
+
 // "\r\n" and lone "\r" become "\n".
 std::string NormaliseLineBreaks(const std::string& text) {
   std::string result;
@@ -50,8 +83,11 @@
 void TCustomFFmpeg::load_preset(const std::string& kind, const std::string& name) {
   if (name.empty()) return;
 
-  // The name the preset was found under, which failures quote.
+  // The name the preset was found under, which failures quote; the path for
+  // a file from a preset folder.
   std::string presetName = name;
+  // The names a file in a preset folder may have, in the order they are tried.
+  std::vector<std::string> folderNames{name};
   std::string text;
   const TOptionsPreset* builtin = nullptr;
   if (kind != "fpre") {
@@ -68,6 +104,7 @@
         codecName = &m_opt.subtitleCodecName;
       if (codecName != nullptr) {
         presetName = *codecName + "-" + name;
+        folderNames.push_back(presetName);
         builtin = FindBuiltinPreset(presetName);
         if (builtin == nullptr) presetName = name;
       }
@@ -76,7 +113,12 @@
   if (builtin != nullptr) {
     text = builtin->text;
   } else if (!ReadPresetFile(name, text)) {
-    throw FFmpegException("Preset \"" + name + "\" not found");
+    // "fpre" and a name with a folder part mean that one file only.
+    const bool searchFolders = kind != "fpre" && !std::filesystem::path(name).has_parent_path();
+    std::string path;
+    if (searchFolders) path = ReadPresetFromFolders(folderNames, text);
+    if (path.empty()) throw FFmpegException("Preset \"" + name + "\" not found");
+    presetName = path;
   }
 
   std::istringstream lines(NormaliseLineBreaks(TrimBlanks(text)));
